is_number_text promises to return true when text_to_double would succeed, but the number text tests never call it. It could start refusing good input, or accepting text that then raises a type mismatch, without any test failing. Please hold it to the same accepted and rejected texts that the reading test already uses for text_to_double. Also cover the texts our own writers produce, NaN and the infinities in other letter cases, and numbers that are too large or too small for a single but still read as doubles. The existing checks should stay as strict as they are.

The header declares is_number_text with a one-line contract: it is true when text_to_double would succeed. The tests exercise text_to_double and text_to_single on good and bad input, but they never ask the predicate anything. A caller that checks a text first and converts it afterwards depends on the two agreeing. If they drift apart, either a valid number is turned away or the conversion raises after the check has said yes.

The reading test already holds the inputs I need. It has accepted texts such as "150", " -2.5 ", ".5" and "&HFFFFFFFF", and a list of rejected ones running from the empty text to ".". The cheapest sound approach is to put the predicate's answer next to the conversion's answer on those same inputs. A separate list for the predicate would repeat the texts, and whoever added a case to one list later could easily forget the other.

For the accepted side I introduce a small helper, expect_number, which takes a text and the value it should read as. It expects is_number_text to be true and text_to_double to equal the value exactly, which is the comparison the present lines make. Both expectations print the text in quotes, because a failure inside a helper reports the helper's line and the reader still needs to know which input broke. NaN cannot go through the helper, since it never compares equal to itself, so it keeps its isnan check and gains a separate line for the predicate.

I considered deriving the expected verdict from whether text_to_double raises, using guard. That would state the contract very literally, but it would still pass if both functions went wrong in the same way. It would also rest on the value guard returns on success, which these lines do not establish. Fixed verdicts beside fixed values are plainer and catch more.

On the rejected side, take "12abc". Under the present lines the loop checks only that text_to_double raises the type mismatch code, so a predicate that stopped reading after "12" and returned true would go unnoticed. Under the new lines the same iteration also expects is_number_text to be false, so that predicate fails and the message shows "12abc". The mismatch check itself stays as it is, and the loop only needs braces now that its body has two statements.

The range cases need more thought. For "1e40" the present lines expect text_to_single to raise overflow, and one could read that as meaning the text is not a number. The contract, however, is tied to text_to_double, and 1e40 is well within the double range, so the right answer is true. The text "1e-50" becomes 0.0f as a single and is also a number text. I pin both as true, with a comment giving the reason, so that nobody later narrows the predicate to what a single can hold. I leave out texts beyond the double range, because neither the header nor these checks say what text_to_double does with them.

The writers are the other natural source of input, since text they produce should be accepted when it comes back. The round-trip loop now keeps the written text in a variable, asks the predicate about it, and reads that same text back under the unchanged tolerance. A new test covers forms the loop does not reach: negative zero, the exponent forms of 0.00001f and 12345678.0f, NaN and both infinities for singles, and for doubles a few values including the largest of either sign. The largest doubles matter because the header gives them seventeen digits where the others get fifteen.

The header also says that NaN, Inf and -Inf are read in any letter case, while the reading test uses only the spellings "NaN" and "-Inf". The new test therefore asks the predicate about "nan", "NAN", "inf", "INF" and "-inf". I do not extend this to the hexadecimal prefixes, because the remark about letter case stands beside the words and may not be meant for the prefixes.

The file now uses std::string and std::string_view by name, so it includes both headers directly instead of relying on number_text.h to bring them in. The opening comment describes what the file checks, so it gains a sentence about the predicate. Only the tests change, so nothing differs for callers. If one of the new expectations does fail, it points to a real disagreement with the documented contract, and the remedy belongs in the conversion code, not in a weaker test.

@@ -4,17 +4,26 @@
  * form such as 1E+07 is used once the whole part needs more digits or the value falls below
  * 0.0001. NaN and ±Inf are written and read as words. Reading accepts decimal, 0x and &H
  * hexadecimal, and surrounding spaces. Anything else raises a type mismatch, and a single out of
- * range raises overflow.
+ * range raises overflow. is_number_text must give the same verdict as text_to_double, so it is
+ * checked beside the conversions: true for each text that reads, false for each one refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "foundation/result.h"
 
 namespace qd {
 namespace {
+
+// A text that reads as a value must also be called a number text.
+void expect_number(std::string_view text, double value) {
+    EXPECT_TRUE(is_number_text(text)) << '"' << text << '"';
+    EXPECT_EQ(text_to_double(text), value) << '"' << text << '"';
+}
 
 TEST(NumberText, SevenSignificantDigitsWithoutTrailingZeros) {
     EXPECT_EQ(single_to_text(75.0f), "75");
@@ -54,33 +63,57 @@
 }
 
 TEST(NumberText, TextToNumberAcceptsNumbersOnly) {
-    EXPECT_EQ(text_to_double("150"), 150.0);
-    EXPECT_EQ(text_to_double(" -2.5 "), -2.5);
-    EXPECT_EQ(text_to_double(".5"), 0.5);
-    EXPECT_EQ(text_to_double("3e4"), 30000.0);
-    EXPECT_EQ(text_to_double("1.5E-3"), 0.0015);
-    EXPECT_EQ(text_to_double("0x00FFFF"), 65535.0);
+    expect_number("150", 150.0);
+    expect_number(" -2.5 ", -2.5);
+    expect_number(".5", 0.5);
+    expect_number("3e4", 30000.0);
+    expect_number("1.5E-3", 0.0015);
+    expect_number("0x00FFFF", 65535.0);
     // &H text is taken as a 32-bit pattern read signed, so all bits set is -1, while the 0x form
     // here gives plain 65535.
-    EXPECT_EQ(text_to_double("&HFFFFFFFF"), -1.0);
+    expect_number("&HFFFFFFFF", -1.0);
+    EXPECT_TRUE(is_number_text("NaN"));
     EXPECT_TRUE(std::isnan(text_to_double("NaN")));
-    EXPECT_EQ(text_to_double("-Inf"), -HUGE_VAL);
+    expect_number("-Inf", -HUGE_VAL);
 
     const HRESULT mismatch = runtime_error_code(ErrorNumber::TypeMismatch);
-    for (const char* bad : {"", "  ", "abc", "12abc", "1e", "--1", "0x", "1.2.3", "e5", "."})
+    for (const char* bad : {"", "  ", "abc", "12abc", "1e", "--1", "0x", "1.2.3", "e5", "."}) {
+        EXPECT_FALSE(is_number_text(bad)) << '"' << bad << '"';
         EXPECT_EQ(guard([&] { text_to_double(bad); }), mismatch) << '"' << bad << '"';
+    }
     // Above the single range raises overflow, while 1e-50 quietly becomes zero.
     EXPECT_EQ(guard([] { text_to_single("1e40"); }), runtime_error_code(ErrorNumber::Overflow));
     EXPECT_EQ(text_to_single("1e-50"), 0.0f);
+    // Both are number texts all the same: the verdict follows the double, not the single.
+    EXPECT_TRUE(is_number_text("1e40"));
+    EXPECT_TRUE(is_number_text("1e-50"));
 }
 
 // Reading back what was written must land within a relative 1e-6 of the original single.
 TEST(NumberText, EverySingleTextReadsBackWithinSevenDigits) {
     for (float x : {0.3f, 75.25f, 1e-3f, 123.4567f, 9999999.0f}) {
-        const float back = text_to_single(single_to_text(x));
+        const std::string written = single_to_text(x);
+        EXPECT_TRUE(is_number_text(written)) << written;
+        const float back = text_to_single(written);
         EXPECT_NEAR(back, x, std::fabs(x) * 1e-6f) << x;
     }
 }
 
+// What the two writers produce is a number text: plain and exponent forms, the largest doubles,
+// and the words for NaN and the infinities. The words count in any letter case.
+TEST(NumberText, WrittenTextsAndWordsAreNumberTexts) {
+    for (float x : {-0.0f, -5.0f, 1.0f / 3.0f, 0.00001f, 12345678.0f, std::nanf(""), HUGE_VALF,
+                    -HUGE_VALF}) {
+        const std::string written = single_to_text(x);
+        EXPECT_TRUE(is_number_text(written)) << written;
+    }
+    for (double x : {0.1, -1e15, 1.5e300, 1.7976931348623157e308, -1.7976931348623157e308}) {
+        const std::string written = double_to_text(x);
+        EXPECT_TRUE(is_number_text(written)) << written;
+    }
+    for (const char* word : {"nan", "NAN", "inf", "INF", "-inf"})
+        EXPECT_TRUE(is_number_text(word)) << word;
+}
+
 }  // namespace
 }  // namespace qd
